The hostile-file tests can count a refusal for a damaged copy that never fully reached the disk, because a failed write goes unnoticed and a failed open does not stop the test. Such a failure should end the test and name the copy concerned.

writeFile prepares the broken files for both damage loops, but it only checks that the file opens. The result of file.write(bytes) is dropped, and QFile buffers small writes, so an error may only appear when the buffer is emptied. Here that happens in the destructor, which cannot report it. The open check has a different weakness. ASSERT_TRUE in a void helper returns from the helper alone, so the calling loop carries on and loads whatever is at that path.

This matters because both loops treat an error from loadError as a success and increment refused. Take length 970 on a full disk. At present write can accept 970 bytes into the buffer, the later flush fails silently, and cut is left empty. loadError then most likely reports an error for the empty file, and refused goes up although the 970-byte cut was never tried. With the flush checked inside writeFile, the same case stops the test with the message "cut at 970". If open fails in damage round 5, the present loop records the failure but still loads the copy from round 4; afterwards it stops at "round 5".

I compare the result of write with bytes.size() and then require flush to succeed, because the count alone only proves that QFile took the bytes. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails. Returning a bool from writeFile would also work, but the helper already uses gtest assertions, and they let it report errorString where the failure happens.

The first cut has length 0. There write returns 0, which equals bytes.size(), and flush has nothing to write, so an empty file still passes. When the writes succeed, the loader sees the same bytes as before and the refusal counts do not change. A separate test for the helper would need a disk that fails on demand, so I rely on the two loops to exercise the successful path.

@@ -57,8 +57,12 @@
   QFile file(path);
   // Truncate makes each write replace the whole earlier file, so no bytes from a previous round
   // can remain past the new end.
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  file.write(bytes);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+      << file.errorString().toStdString();
+  ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+  // QFile buffers small writes, so a full disk may only show here. Unchecked, the reader would
+  // refuse a file that does not hold the intended damage, and the refusal would still count.
+  ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 }  // namespace
@@ -105,7 +109,8 @@
   // Lengths 0, 97, 194 and so on stay below the full size, giving ceil(size / 97) = (size + 96) /
   // 97 cuts. For example, a 200-byte file is cut at 0, 97 and 194, and (200 + 96) / 97 = 3.
   for (int length = 0; length < bytes.size(); length += 97) {
-    writeFile(cut, bytes.left(length));
+    // A failed assertion only leaves writeFile itself; stop here rather than load a stale file.
+    ASSERT_NO_FATAL_FAILURE(writeFile(cut, bytes.left(length))) << "cut at " << length;
     if (!loadError(cut).isEmpty()) ++refused;
   }
   // A zip's directory sits at its end: every cut file lacks it.
@@ -130,7 +135,8 @@
     const int flips = 1 + random.bounded(8);
     for (int i = 0; i < flips; ++i)
       copy[random.bounded(copy.size())] = static_cast<char>(random.bounded(256));
-    writeFile(damaged, copy);
+    // As above: without this round's copy on disk, the earlier one would be loaded again.
+    ASSERT_NO_FATAL_FAILURE(writeFile(damaged, copy)) << "round " << round;
     const QString error = loadError(damaged);
     if (!error.isEmpty()) {
       ++refused;
